A write or read of the AD5321 gain DAC is given up on the first bus error, even when the error is one that usually clears by itself: lost arbitration, a busy bus or a timeout. The gain setter in the RF code ignores the result, so one such moment leaves the DAC at its old gain. Please have these transfers ride out such brief errors within a small, fixed limit, with a logged warning for a failed attempt that gets repeated. Other errors should still fail at once, result codes should stay as they are, and an older write must not overtake a newer one.

ZR_I2C_WRITE_REG_5321 and ZR_I2C_READ_REG_5321 each build one i2c_msg and call plat::I2cTransfer exactly once. If that call returns a negative value, the function stores errno in err, logs it at error level and fails. The value of errno only reaches the log text. It plays no part in deciding what happens next, so a lost arbitration is treated the same way as a chip that is not there.

That matters because these errors differ in kind. On Linux, an I2C adapter typically reports EAGAIN for lost arbitration, EBUSY for a bus it cannot get and ETIMEDOUT for a transfer that takes too long. All three can be gone a moment later. ENXIO and EIO more often mean that the device does not acknowledge, and asking again right away seldom helps. The kernel may already repeat some arbitration losses, depending on the adapter driver, but I do not want the gain to rest on that.

The write is where a lost transfer hurts most. Modulate_SetAD5321GainValue calls I2C_CHIP5321_WriteOneReg and discards the result, so a failed write is not repeated there. The DAC then keeps its previous gain while the rest of the program carries on as if the new value were set. Repeating the transfer in the RF code would fix that one caller, but the web debug functions reach the same chip through the same two functions. The driver is also the place where errno is still at hand, so the decision belongs here.

In the message set-up and the transfer, the read and the write differ only in the flags and the buffer contents. I therefore move the message set-up and the transfer into one static function, Transfer5321, which returns 0 or the errno of its last try. Writing the loop twice would invite the two copies to drift apart. The error messages stay in the two public functions, because they use __func__ and different wording, and a reader of the log should still see which operation failed.

The set of errors to repeat is deliberately short: EAGAIN, EBUSY and ETIMEDOUT. Repeating on any negative return would be simpler, but it would slow down the answer for an absent chip and fill the log with warnings about a condition that does not pass. The limit is three tries in all, with a pause of 1000 microseconds between two tries. The pause goes through plat::HwDelayUs, the platform's own delay, which the simulation skips unless it is told to run in real time.

Repeating is only acceptable if a second copy of the message does no harm. A write carries both data bytes, which hold the whole 12-bit value, so sending it again sets the same value again. This also covers a timeout after the chip has in fact taken the data. A read fills both bytes of buf afresh when it succeeds, and the value is decoded only after success, so an earlier failed try does not leak into the result.

The pause does bring in a hazard of its own. Suppose one thread fails to write an old gain and waits, and another thread writes a newer gain in the meantime. The repeat would then put the old gain back. I therefore hold a mutex from the first try to the last, so the newer write has to wait its turn. The lock is per port, because ports 0 and 2 are separate buses and need not delay each other.

ZR_I2C_Open needs the same lock. It closes the old descriptor and stores a new one, and a reopen during the pause could otherwise make the next try use a descriptor that has been closed, or one that has since been given to another file. I take the lock after the early return for port 1, since that path touches no descriptor. If a transfer passes its PortOpen check and then finds -1 because a reopen has failed, the transfer fails with an error outside the repeated set, so the caller gets a plain failure.

Take a write of 0x0ABC to chip address 0x18 where the first transfer fails with EAGAIN. Today the bytes 0x0A and 0xBC go out once to bus address 0x0C, the error is logged and the result is ZR_I2C_FAILURE. With the new behaviour the first failure logs a warning, the function waits 1000 microseconds, and the same two bytes go out again. If that second try works, the result is ZR_I2C_SUCCESS and no error is logged.

Now take a write to chip address 0x20, which becomes bus address 0x10, and assume the adapter answers ENXIO. Today there is one transfer, one error line and ZR_I2C_FAILURE, and that remains so. If the bus stays busy throughout, there are two warnings, then the usual error line with the errno of the third try, and ZR_I2C_FAILURE. I considered returning ZR_I2C_TIMEOUT for ETIMEDOUT, since the header defines it, but the web functions cast the code to zrErrCode, so a new number there could be read as something else.

The cost falls on the caller's time. A transfer that fails three times adds 2000 microseconds of requested pauses, plus the time of the two extra transfers, and for ETIMEDOUT the adapter's own timeout probably dominates. A second thread on the same port waits for that as well. Three tries keep this bounded, which is why I do not go higher. The console line that starts with "I2C write" is printed before the first try, so it still appears once per call and shows the halved address.

Tests should pin down the split between the two kinds of error. With a bus that fails once with EAGAIN, a write and a read should both succeed after two transfers, and the read should deliver the value of the second. With a bus that always returns EBUSY, there should be three transfers and ZR_I2C_FAILURE, and with ENXIO just one. Making the simulated bus fail on request probably needs support outside this driver. The present checks for a wrong address and an unopened port should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c.h>
+#include <mutex>
 #include <unistd.h>
 
 // Ports 1 and 2 name the same device. ZR_I2C_Open never opens port 1, so only ports 0 and 2 ever
@@ -18,6 +19,46 @@
 static bool PortOk(S32 nPort) { return nPort >= 0 && nPort < I2C_PORT_NUM; }
 // Requires a descriptor above 0, matching the rule that descriptor 0 is never kept for a port.
 static bool PortOpen(S32 nPort) { return PortOk(nPort) && g_i2c_fd[nPort] > 0; }
+
+// A transfer that meets a passing error is tried this many times in all, with a pause between two
+// tries.
+static const int I2C_TRANSFER_TRIES = 3;
+static const U64 I2C_RETRY_DELAY_US = 1000;
+// One lock per port. It is held over all tries of a transfer, so that a repeated write cannot land
+// after a newer one, and over a reopen, so that the descriptor stays the same between tries.
+static std::mutex s_busLock[I2C_PORT_NUM];
+
+// The chip address is stored in 8-bit form and halved to the 7-bit form that i2c_msg takes;
+// for example, 0x18 becomes 0x0C.
+static U16 BusAddr(U16 sChipAddr) { return (U16)(sChipAddr / 2); }
+
+// True for errors that can clear by themselves: lost arbitration, a busy bus, a timeout. Any other
+// error, such as ENXIO from an address without a chip, is final.
+static bool PassingError(int err) { return err == EAGAIN || err == EBUSY || err == ETIMEDOUT; }
+
+// Sends or receives one message on an open port and repeats it after a passing error. Repeating is
+// safe because every message carries the whole 12-bit value. Returns 0, or the errno of the last
+// try.
+static int Transfer5321(S32 nPort, U16 sChipAddr, U16 flags, U8* buf, U16 len)
+{
+    struct i2c_msg msg;
+    msg.addr = BusAddr(sChipAddr);
+    msg.flags = flags;
+    msg.len = len;
+    msg.buf = buf;
+    std::lock_guard<std::mutex> lock(s_busLock[nPort]);
+    for (int nTry = 1;; nTry++) {
+        if (plat::I2cTransfer(g_i2c_fd[nPort], &msg, 1) >= 0)
+            return 0;
+        int err = errno;
+        if (!PassingError(err) || nTry == I2C_TRANSFER_TRIES)
+            return err;
+        log_printf(LOG_LEVEL_WARNING, LOG_MODULE_HW,
+                   "%ld:%s:%d I2CPort: %d chipaddr: 0x%x try %d of %d failed [%d], call ioctl[%s]\n\n", LOG_POS,
+                   (int)nPort, sChipAddr, nTry, I2C_TRANSFER_TRIES, err, strerror(err));
+        plat::HwDelayUs(I2C_RETRY_DELAY_US);
+    }
+}
 
 // Tries every port and ignores failures. The result is always 0.
 int ZR_I2C_Init(void)
@@ -36,6 +77,8 @@
     // Port 1 gets no descriptor, so a later read or write on port 1 is refused by PortOpen.
     if (nPort == 1)
         return ZR_I2C_SUCCESS;  // port 2 reaches the same bus
+    // Waits for a transfer in progress, which may be pausing before its next try.
+    std::lock_guard<std::mutex> lock(s_busLock[nPort]);
     // On reopen the old descriptor is closed first, so calling ZR_I2C_Init twice does not keep two
     // open.
     if (g_i2c_fd[nPort] > 0)
@@ -55,6 +98,8 @@
     return ZR_I2C_SUCCESS;
 }
 
+// Fails at once on a final error, and on a passing error only when the last try meets one too.
+// ZR_I2C_READ_REG_5321 does the same.
 I2C_ERROR_CODE ZR_I2C_WRITE_REG_5321(S32 nPort, U16 sChipAddr, U8 cRegAddr, U16 u16Value)
 {
     // A port that was never opened has no descriptor to send on.
@@ -66,17 +111,10 @@
     // and bits above 11 are dropped. cRegAddr is only logged; the message carries the two data
     // bytes alone.
     U8 buf[2] = {(U8)((u16Value >> 8) & 0x0F), (U8)(u16Value & 0xFF)};
-    struct i2c_msg msg;
-    // The chip address is stored in 8-bit form and halved to the 7-bit form that i2c_msg takes;
-    // for example, 0x18 becomes 0x0C.
-    msg.addr = (U16)(sChipAddr / 2);
-    msg.flags = 0;
-    msg.len = 2;
-    msg.buf = buf;
-    printf("I2C write: port %d addr 0x%02x reg 0x%02x data 0x%02x 0x%02x\n", (int)nPort, msg.addr, cRegAddr, buf[0],
-           buf[1]);
-    if (plat::I2cTransfer(g_i2c_fd[nPort], &msg, 1) < 0) {
-        int err = errno;
+    printf("I2C write: port %d addr 0x%02x reg 0x%02x data 0x%02x 0x%02x\n", (int)nPort, BusAddr(sChipAddr), cRegAddr,
+           buf[0], buf[1]);
+    int err = Transfer5321(nPort, sChipAddr, 0, buf, 2);
+    if (err != 0) {
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW,
                    "%ld:%s:%d [%s]%d: I2CPort: %d chipaddr: 0x%x reg 0x%x ioctl write command error [%d], call ioctl[%s]\n\n",
                    LOG_POS, __func__, __LINE__, (int)nPort, sChipAddr, cRegAddr, err, strerror(err));
@@ -90,13 +128,8 @@
     if (u16cValue == nullptr || !PortOpen(nPort))
         return ZR_I2C_FAILURE;
     U8 buf[2] = {0, 0};
-    struct i2c_msg msg;
-    msg.addr = (U16)(sChipAddr / 2);
-    msg.flags = I2C_M_RD;
-    msg.len = 2;
-    msg.buf = buf;
-    if (plat::I2cTransfer(g_i2c_fd[nPort], &msg, 1) < 0) {
-        int err = errno;
+    int err = Transfer5321(nPort, sChipAddr, I2C_M_RD, buf, 2);
+    if (err != 0) {
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW,
                    "%ld:%s:%d [%s]%d: I2CPort: %d chipaddr: 0x%x reg 0x%x ioctl read command error [%d], call ioctl[%s]\n\n",
                    LOG_POS, __func__, __LINE__, (int)nPort, sChipAddr, cRegAddr, err, strerror(err));
@@ -106,7 +139,7 @@
     return ZR_I2C_SUCCESS;
 }
 
-// The write and the read use separate address constants, and each is halved the same way.
+// The write and the read use separate address constants, and BusAddr halves each the same way.
 I2C_ERROR_CODE I2C_CHIP5321_WriteOneReg(U8 RegAddr, U16 u16RegValue)
 {
     return ZR_I2C_WRITE_REG_5321(I2C_AD5321_PORT, I2C_AD5321_WRITE_ADDR, RegAddr, u16RegValue);
